The workbook tests say little about reading the active sheet, the path an import takes. Nothing checks that whole numbers, fractions, dates, texts and booleans arrive in their own types, that the sheet marked active is chosen over the first one, that the row-by-row scan passes over a row without values, or that the row, column and cell bounds accept an exact fit and refuse one less. The missing, plain-text and broken files are tried only against the full workbook read. Please cover these cases, so that a regression in imports shows up here.

The write-and-read-back test finishes with the full read: it looks up the sheet `Second`, checks a `col_count` of 28 and then checks `column_name`. That says the file is sound, but it does not say what an import would receive from it. An import goes through `read_active_sheet` or `scan_active_sheet`, and their results have a different shape, because each cell becomes a bare `QVariant` whose type carries meaning.

That type is the part most easily broken without notice. The contract in the header is that a number without a fraction is a `qint64`, any other number is a `double`, and a number under a date or time format is a `QDateTime`. `QVariant` converts freely between numeric types, so a check through `toDouble()` passes for a `qint64` as well as for a `double`. A check on the value alone therefore leaves the type open.

So I want a small helper that asks for the stored type. `holds<T>` compares `userType()` with `qMetaTypeId<T>()`, both of which are plain `int`. Comparing two `QVariant` objects instead would be shorter, but that comparison may convert between numeric types, which is the very difference I want to see. The helper goes into the anonymous namespace next to `write_zip`.

The cheapest place for the first typed checks is the file the first test has already written. Its second row holds a text, 1234.5, 0.125, the serial 46000 under `dd-mm-yyyy`, and -7, and no cell is stored for the empty text in column 5. Today those lines end at `column_name(0)`. With the new lines, the same path is read as an import reads it, and row 1 must have five values, with 1234.5 as a `double`, the serial as a `QDateTime` and -7 as a `qint64`.

The serial is worth working out by hand. 45658 is 1 January 2025, so 46000 lies 342 days later, which is 9 December 2025. I compare the formatted string `2025-12-09` rather than calling `serial_to_datetime` for the expected value, since the reader probably uses that function itself and the check would then agree with its own mistake.

The choice of sheet needs a file in which the active sheet is not the first one. `Writer` declares no way to activate a sheet, so this has to be a package built through `write_zip`. I give it two sheets and set `activeTab` to 1, with `tabSelected` on the second sheet, as spreadsheet programs usually store both. The first sheet holds a lone 1, so a reader that falls back to it fails on the sheet name at once.

That second sheet also holds values which `Writer` cannot produce or which are easy to misjudge. 46000 under built-in format 14 must become a date-time, and 46000.75 under format 22 must become 18:00 on the same day. A formula cell with the stored result 3 must give the `qint64` 3. The string `007` must stay a text with its zeros, and the inline text `46000` must stay a text even though its style is a date format. A boolean 0 must be a valid `bool` that is false, not an empty value.

The relationships in that package name both sheets and the styles part with their full types and relative targets. A shorter package might be accepted too, but this test is about the active sheet and the types. I do not want it to depend on how lenient the lookup of parts is.

The scan has a rule of its own, namely that rows without a value are not handed on. A row missing from the file would exercise only half of it. I therefore write a styled blank into row 1, which is stored as a cell but has no value, and leave row 2 out altogether. Row 0 has `Tea`, and row 3 has `Sugar` in column 0 and 40 in column 2. The sink must be called twice, with the row numbers 0 and 3, and the second call must carry three values with an invalid one in the middle. A sink that received running numbers would see 0 and 1, so the check on 3 catches that as well.

In the sink I move `values` into my own vector, which the interface allows explicitly. This also covers the case where the reader reuses its buffer, because a stale or shared buffer would show up in the second row.

For the bounds I want a sheet on which every way of counting agrees. Two full rows of three numbers give 2 rows, 3 columns and 6 cells, whether one counts stored cells or the area they span. With `max_rows` 2, `max_cols` 3 and `max_cells` 6 the read must succeed, because the bounds say a sheet may not hold more than these. Lowering one bound at a time to 1, 2 or 5 must make the read fail with a reason. An off-by-one error in either direction breaks one of the two halves.

I check `beyond_limits` with the same figures, since it is declared to be empty exactly when a sheet keeps the bounds. I do not compare its sentence with the error of the read. The reader may well stop as soon as a bound is passed, and the figures in its message could then differ from the totals of the sheet. Requiring a non-empty error is what the contract supports.

The refusal test currently passes the missing file, the plain text and the broken package to `read_workbook` only. I run the same three through `read_active_sheet`. The error is cleared between the two calls, so a reason left by one reader cannot satisfy the check on the other. For the plain text I keep the exact sentence for `read_workbook` and ask only for some reason from the active-sheet read, because that one also accepts `.xls` files and may word its refusal differently. The comment above the test now mentions both ways of reading.

The test with prefixed names already works on a `grid` and says in its comment that an empty row is kept before the stored one, yet the lines there assert only that there are two rows. I add that `rows[0]` is empty, which is what the comment promises, and that the sheet name is `Data`. All existing checks stay as they are, and each new expectation follows from the header's contract or from a value written in the test itself.

@@ -27,6 +27,13 @@
         zipCloseFileInZip(z);
     }
     zipClose(z, nullptr);
+}
+
+// The type a value is stored in. QVariant converts between numbers freely, so toDouble() and the
+// like would not tell a whole number from a fraction.
+template <typename T>
+bool holds(const QVariant& v) {
+    return v.userType() == qMetaTypeId<T>();
 }
 
 }  // namespace
@@ -94,6 +101,19 @@
     EXPECT_EQ(second->col_count, 28);
     EXPECT_EQ(column_name(27), "AB");
     EXPECT_EQ(column_name(0), "A");
+    // The same file as an import sees it: the first sheet, as no other one is marked active.
+    auto grid = read_active_sheet(path, &error);
+    ASSERT_TRUE(grid) << error.toStdString();
+    EXPECT_EQ(grid->sheet_name, "Summary");
+    ASSERT_EQ(grid->rows.size(), 2u);
+    const std::vector<QVariant>& row = grid->rows[1];
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_TRUE(holds<QString>(row[0]));
+    EXPECT_TRUE(holds<double>(row[1]));
+    EXPECT_TRUE(holds<QDateTime>(row[3]));
+    EXPECT_EQ(row[3].toDateTime().toString("yyyy-MM-dd"), "2025-12-09");
+    EXPECT_TRUE(holds<qint64>(row[4]));
+    EXPECT_EQ(row[4].toLongLong(), -7);
 }
 
 // Covers two ways for a write to come to nothing, a refused sheet name and a writer dropped
@@ -184,7 +204,9 @@
     ASSERT_TRUE(grid) << error.toStdString();
     // The only stored row is numbered 2, so the grid keeps an empty row before it and rows stay at
     // their sheet positions.
+    EXPECT_EQ(grid->sheet_name, "Data");
     ASSERT_EQ(grid->rows.size(), 2u);
+    EXPECT_TRUE(grid->rows[0].empty());
     // A2, C2 and D2 are stored; B2 is filled in as an invalid value, which makes four columns.
     ASSERT_EQ(grid->rows[1].size(), 4u);
     // XML turns a carriage return with line feed into a single line feed when it is read.
@@ -195,11 +217,110 @@
     EXPECT_EQ(grid->rows[1][3].toString(), QString::fromUtf8("R&D ₹"));
 }
 
-// A missing file, a file that is no zip and a zip with a broken sheet must each give no workbook
-// and a reason.
+// The second sheet is the one marked active. Formats 14 and 22 are the built-in date and date with
+// time.
+TEST(Workbook, TheActiveSheetGivesTypedValues) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("active.xlsx");
+    write_zip(path, {
+        {"xl/workbook.xml",
+         R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><bookViews><workbookView activeTab="1"/></bookViews><sheets><sheet name="First" sheetId="1" r:id="rId1"/><sheet name="Active" sheetId="2" r:id="rId2"/></sheets></workbook>)"},
+        {"xl/_rels/workbook.xml.rels",
+         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)"},
+        {"xl/styles.xml",
+         R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><cellXfs count="3"><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="22"/></cellXfs></styleSheet>)"},
+        {"xl/worksheets/sheet1.xml",
+         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData></worksheet>)"},
+        {"xl/worksheets/sheet2.xml",
+         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews><sheetData><row r="1"><c r="A1" s="1"><v>46000</v></c><c r="B1" s="2"><v>46000.75</v></c><c r="C1"><f>1+2</f><v>3</v></c><c r="D1" t="str"><v>007</v></c><c r="E1" s="1" t="inlineStr"><is><t>46000</t></is></c><c r="F1" t="b"><v>0</v></c></row></sheetData></worksheet>)"},
+    });
+    QString error;
+    auto grid = read_active_sheet(path, &error);
+    ASSERT_TRUE(grid) << error.toStdString();
+    EXPECT_EQ(grid->sheet_name, "Active");
+    ASSERT_EQ(grid->rows.size(), 1u);
+    const std::vector<QVariant>& row = grid->rows[0];
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_TRUE(holds<QDateTime>(row[0]));
+    EXPECT_EQ(row[0].toDateTime().toString("yyyy-MM-dd HH:mm"), "2025-12-09 00:00");
+    EXPECT_EQ(row[1].toDateTime().toString("yyyy-MM-dd HH:mm"), "2025-12-09 18:00");
+    // A formula gives the value stored with it.
+    EXPECT_TRUE(holds<qint64>(row[2]));
+    EXPECT_EQ(row[2].toLongLong(), 3);
+    // Texts stay texts, whatever they read like and whatever format their cell has.
+    EXPECT_TRUE(holds<QString>(row[3]));
+    EXPECT_EQ(row[3].toString(), "007");
+    EXPECT_TRUE(holds<QString>(row[4]));
+    EXPECT_TRUE(holds<bool>(row[5]));
+    EXPECT_FALSE(row[5].toBool());
+}
+
+TEST(Workbook, AScanHandsOnOnlyRowsWithValues) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scan.xlsx");
+    QString error;
+    {
+        Writer w(path);
+        ASSERT_TRUE(w.add_sheet("Stock"));
+        Style fill;
+        fill.fill_color = "F5F7FA";
+        w.write_text(0, 0, "Tea");
+        w.write_blank(1, 0, w.style(fill));  // a cell without a value; row 2 has no cell at all
+        w.write_text(3, 0, "Sugar");
+        w.write_number(3, 2, 40);
+        ASSERT_TRUE(w.close(&error)) << error.toStdString();
+    }
+    std::vector<std::pair<int, std::vector<QVariant>>> handed;
+    const RowSink sink = [&](int row, std::vector<QVariant>& values) { handed.emplace_back(row, std::move(values)); };
+    QString name;
+    ASSERT_TRUE(scan_active_sheet(path, sink, &name, &error)) << error.toStdString();
+    EXPECT_EQ(name, "Stock");
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].first, 0);
+    EXPECT_EQ(handed[0].second.at(0).toString(), "Tea");
+    EXPECT_EQ(handed[1].first, 3);
+    ASSERT_EQ(handed[1].second.size(), 3u);
+    EXPECT_FALSE(handed[1].second[1].isValid());
+    EXPECT_EQ(handed[1].second[2].toLongLong(), 40);
+}
+
+// Two full rows of three cells, read with bounds that just fit and with each bound one too low.
+TEST(Workbook, ASheetMayReachItsBoundsButNotPassThem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bounds.xlsx");
+    QString error;
+    {
+        Writer w(path);
+        ASSERT_TRUE(w.add_sheet("Data"));
+        for (int i = 0; i < 6; ++i) w.write_number(i / 3, i % 3, i);
+        ASSERT_TRUE(w.close(&error)) << error.toStdString();
+    }
+    Limits exact;
+    exact.max_rows = 2;
+    exact.max_cols = 3;
+    exact.max_cells = 6;
+    EXPECT_TRUE(read_active_sheet(path, &error, exact)) << error.toStdString();
+    EXPECT_TRUE(beyond_limits("Data", 2, 3, 6, exact).isEmpty());
+    Limits rows = exact, cols = exact, cells = exact;
+    rows.max_rows = 1;
+    cols.max_cols = 2;
+    cells.max_cells = 5;
+    for (const Limits& tight : {rows, cols, cells}) {
+        error.clear();
+        EXPECT_FALSE(read_active_sheet(path, &error, tight));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(beyond_limits("Data", 2, 3, 6, tight).isEmpty());
+    }
+}
+
+// A missing file, a file that is no zip and a zip with a broken sheet must each give nothing and a
+// reason, read as a whole workbook or for the active sheet alone.
 TEST(Workbook, FilesThatAreNoWorkbookAreRefusedWithAReason) {
     QTemporaryDir dir;
     QString error;
+    EXPECT_FALSE(read_active_sheet(dir.filePath("missing.xlsx"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(read_workbook(dir.filePath("missing.xlsx"), &error));
     EXPECT_FALSE(error.isEmpty());
     QFile text(dir.filePath("plain.xlsx"));
@@ -209,6 +330,9 @@
     error.clear();
     EXPECT_FALSE(read_workbook(text.fileName(), &error));
     EXPECT_EQ(error, "The file is not an XLSX workbook.");
+    error.clear();
+    EXPECT_FALSE(read_active_sheet(text.fileName(), &error));
+    EXPECT_FALSE(error.isEmpty());
     const QString broken = dir.filePath("broken.xlsx");
     // This one is a valid zip with a workbook part, but its sheet breaks off before the row is
     // closed and its cell points at a shared string that does not exist. The failure therefore
@@ -216,6 +340,9 @@
     write_zip(broken, {{"xl/workbook.xml", R"(<workbook><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)"},
                        {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row><c t=\"s\"><v>4</v></c>"}});
     error.clear();
+    EXPECT_FALSE(read_active_sheet(broken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(read_workbook(broken, &error));
     EXPECT_FALSE(error.isEmpty());
 }
